Table edits should leave rows, membership and change records consistent. Today, emptying a table too small to have a row map never gives back the uses it holds on its rows. An add that fails at the map can leave a use behind, or a half-filled map that denies real members. A cut that meets an error can go unrecorded, and a move that moves nothing still dirties the table. Release the uses, undo such failed adds, mark the table for a whole rewrite after such a cut, and leave it untouched by an empty move or by emptying it while an error is pending.

The weaknesses share one cause. An edit touches up to four things: the row array, the row map, the use count on the row and the list of changes. The present methods keep these in step when everything succeeds and the table is large, but several other paths update only some of them. I want to treat this as one piece of work on the edit methods.

The clearest case is CutAllRows. It empties the array with CutAllSlots and then calls CutRowGcUse only inside the loop over mTable_RowMap. A table gets its map at MkTable_kRowMapThreshold, which is 17, so a table that has never grown that far has no map and the loop never runs. AddRow takes a use for every row it appends, whether or not a map exists, so those uses are never returned.

Take a table with five rows that belong to no other table, so each has mRow_GcUses at 1. After CutAllRows the count is 0 rows, but each mRow_GcUses is still 1. Adding one of them again makes it 2, and a later CutRow brings it to 1, so it cannot reach 0 again. With the array as the source of the releases, the same steps give 0, then 1, then 0, which is what a table of twenty rows with a map gets today.

I release from the array because every member has a slot there, while the map exists only in some tables. The releases must come before CutAllSlots, since the row pointers are gone afterwards. The map still has to be emptied when there is one, so its loop stays, along with the warning about a nil row, but it only removes entries. A second loop used only when the map is missing would also work, but then the release would exist twice.

CutAllRows also marks the table for a rewrite before it looks at ev->Bad(), so a call with a pending error returns false, keeps all the rows and still discards the change list. I move that check to the top. The marking block then does exactly what DropChanges does, so I call that instead.

The next problem is BuildRowMap. It stores the new map in mTable_RowMap and fills it afterwards, and the fill loop stops at the first error. If that happens after nine of seventeen rows, the table keeps a map that knows nine rows. HasRowMember trusts a map whenever there is one, so the other eight rows look absent, and adding one of them again would give it a second slot. I fill the map while only the local pointer refers to it, and assign it to the table once the environment is still good at the end. On an error, CutStrongRef disposes of it, as already happens when its constructor fails.

AddRow has the matching gap. When AddNewRow refuses the row, the slot is cut but the use taken just before is kept. If that refusal came without an error in the environment, the method would go on to note an add for a row that is no longer there and return true. When BuildRowMap fails, the opposite happens: the row stays in the array, no change is noted, and the caller gets false.

I want one rule for both: once the row has its slot, the add either completes or is undone. The undo drops the map, cuts the slot and gives the use back, and the method returns false. The same applies when the change record cannot be made; in that case NoteTableChange has already left the rewrite mark, so the writer loses nothing. When the map refuses the row I skip the note, because a row that goes straight out again is no change.

Dropping the whole map during the undo looks heavy next to removing one entry. However, after a failure I do not know whether the map holds the row, and a map operation with an error pending may not do its work. Without a map the membership tests scan the array, which is always correct, and the next add at or above the threshold builds the map again. The price is one rebuild after a rare failure. The undone add can still leave the table dirty and probably a newer array seed, and both are harmless.

CutRow differs because a cut that has begun should not be reversed. It goes ahead after an error such as "nil mArray_Slots", but then skips NoteAddOrCutRow because the environment is bad. If earlier records are in the list, the table is dirty with a list that omits the cut, and a writer that trusts the list would probably never save it. NoteTableChange already handles a bad environment: it makes no record and calls DropChanges. So removing the ev->Good() condition at that call is enough to get the rewrite mark.

MoveRow has a smaller fault. It calls MaybeDirtySpaceStoreAndTable on its first line, before it knows whether the row is in the table or already in place. Consider a clean table holding A, B and C, and a move of B from hint 1 to position 1. Today the result is 1 and the seed stays, but the table and its space become dirty. With the new order the result is still 1 and the table stays clean. Moving B to 1000 still gives 2 and dirties the table as before.

To dirty late, the search has to run first and have no side effects, so I move it into a small helper next to the other file-local functions. The branch for hint 0 is not needed there: going outward from 0 has nothing below it and visits 0, 1, 2 and so on, just like the scan from the front. For other hints the order remains the hint, then below, then above. Dirtying after the search does not affect the change limit, because a move leaves the row count alone.

The helpers have to be free functions in the anonymous namespace, since new private methods would need the class declaration to change. They work through the public members of MkTable. CloseTable uses the one that drops the map, so that operation is written once. I leave closing otherwise as it is: whether a closing table should return its rows' uses depends on how the store tears down its rows, which is a separate question.

Tests should cover CutAllRows on five rows and on twenty, checking that mRow_GcUses reaches 0 both times and becomes 1 after a fresh add. Another should check that a move in place, and a move of a row from elsewhere, leave a clean table clean, while a real move dirties it. With a heap that refuses memory on demand, the add that brings a table to seventeen rows should return false, leave sixteen rows and no map, restore the row's use count, and succeed when repeated after the errors are cleared. A cut made with an error pending should leave IsTableRewrite() true when the table's changes count.

@@ -2,8 +2,11 @@
  * Keeps an ordered collection of rows for a store, together with a list of the changes made since
  * the table was last clean. The row array holds the order; once a table is large enough a map is
  * built beside it to answer membership without a scan, and the two have to stay in step. An edit
- * first tries to dirty the table, which also fixes how many changes may be listed, then alters the
- * array and the map, then notes the change. When the list would grow too long or cannot be kept,
+ * that has something to do first tries to dirty the table, which also fixes how many changes may be
+ * listed, then alters the array and the map, then notes the change. The table holds one use on each
+ * member row, taken by the add and given back by the cut. An add that fails once the row has its
+ * slot is undone. A cut goes ahead in spite of an error, and a dirty table is then marked to be
+ * written whole. When the list would grow too long or cannot be kept,
  * it is dropped and the table is marked to be written whole, until SetTableClean starts a new
  * round. The interface methods in the second half turn the caller's environment and row handles
  * into internal ones and largely hand the work to the methods above them.
@@ -28,6 +31,32 @@
 // Stands for no row. GetMetaRow tests the scope alone, so the zero scope here is what marks a
 // table whose meta row has not been chosen yet.
 const MkOid kNoOid{0, kMkId_Absent};
+
+// Gives back the one use a table holds on a member row. The row may be retired by this, so the
+// caller must be done with it.
+void CutRowUse(MkEnv* ev, MkRow* row) {
+  if (row->CutRowGcUse(ev) == 0) row->OnZeroRowGcUse(ev);
+}
+
+// Leaves the table without a map. That is always safe: membership is then answered from the array,
+// and the next add to a large enough table builds a new map.
+void DropRowMap(MkEnv* ev, MkTable* table) {
+  if (table->mTable_RowMap) MkNode::SlotStrong<MkRowMap>(nullptr, ev, &table->mTable_RowMap);
+}
+
+// Returns the row's position or -1, and changes nothing. The hint must be a position within the
+// table. The search goes outward from it: the hint, then alternately below and above.
+int64_t PosNearHint(const MkTable* table, const MkRow* row, int64_t hint) {
+  const int64_t last = int64_t(table->GetRowCount()) - 1;
+  // With ten rows and a hint of 6 the places are tried in the order 6, 5, 7, 4, 8, 3, 9, 2, 1, 0.
+  // A good hint finds the row at once and a bad one costs no more than a full scan. A hint of 0
+  // has nothing below it and gives a plain scan from the front.
+  for (int64_t step = 0; hint - step >= 0 || hint + step <= last; ++step) {
+    if (hint - step >= 0 && table->RowAt(uint32_t(hint - step)) == row) return hint - step;
+    if (hint + step <= last && table->RowAt(uint32_t(hint + step)) == row) return hint + step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 
 void MkTable::CloseTable(MkEnv* ev) {
   CloseObject(ev);
-  if (mTable_RowMap) MkNode::SlotStrong<MkRowMap>(nullptr, ev, &mTable_RowMap);
+  DropRowMap(ev, this);
   mTable_RowArray.CloseNode(ev);
   // The change records live on the store's heap; they go with the table.
   if (mTable_Store && mTable_ChangeList.mList_Head)
@@ -158,7 +187,8 @@
 
 // Appends one record to the list in the order the edits were made. A position of zero or more
 // means a move to that place, while the special values mean an add or a cut. Each failure ends in
-// DropChanges, so the list is either complete or replaced by the rewrite mark.
+// DropChanges, so the list is either complete or replaced by the rewrite mark. An error that is
+// already pending counts as such a failure: no record is made, and the mark covers the change.
 void MkTable::NoteTableChange(MkEnv* ev, MkRow* row, int32_t pos) {
   // Reaching the limit drops the list: with a limit of 10, ten changes are kept and the eleventh
   // turns them all into a rewrite.
@@ -234,22 +264,19 @@
   return false;
 }
 
-// Makes the map from the rows already in the array. If the map cannot be made the table goes on
-// without one, and the membership tests keep scanning the array.
+// Makes the map from the rows already in the array. The table gets it only when it is complete,
+// because the membership tests trust a map without looking at the array. If the map cannot be made
+// or filled the table goes on without one, and those tests keep scanning the array.
 void MkTable::BuildRowMap(MkEnv* ev) {
   if (mTable_RowMap) return;
   IMorkHeap* heap = mTable_Store->mPort_Heap;
   void* block = MkNode::MakeNew(sizeof(MkRowMap), heap, ev);
   if (!block) return;
   MkRowMap* map = new (block) MkRowMap(ev, MkUsage_kHeap, heap, heap, GetRowCount() + 3);
-  if (ev->Bad()) {
-    map->CutStrongRef(ev);
-    return;
-  }
-  mTable_RowMap = map;
   // While a big file is read the map gets room for the rows such a file may hold: a 4 MiB file
   // gives 4194304 / 256 = 16384 entries. A hint of 0 skips this.
-  if (const uint32_t hint = mTable_Store->mStore_ReadSizeHint) map->Reserve(ev, hint / MkStore::kBytesPerRow);
+  const uint32_t hint = mTable_Store->mStore_ReadSizeHint;
+  if (hint && ev->Good()) map->Reserve(ev, hint / MkStore::kBytesPerRow);
   for (uint32_t i = 0; i < GetRowCount() && ev->Good(); ++i) {
     MkRow* row = RowAt(i);
     if (row && row->IsRow()) {
@@ -258,10 +285,17 @@
       MkRow::NonRowTypeError(ev);
     }
   }
+  // Covers a failed constructor as well as a fill that stopped part of the way.
+  if (ev->Bad()) {
+    map->CutStrongRef(ev);
+    return;
+  }
+  mTable_RowMap = map;
 }
 
 // Adding a row that is already a member succeeds and changes nothing, so no second slot, use or
-// change record arises.
+// change record arises. An add that fails after the append is undone, so the row is then no member
+// and the table holds no use on it.
 bool MkTable::AddRow(MkEnv* ev, MkRow* row) {
   if (HasRowMember(ev, row)) return true;
   // The membership test itself may have failed, and its answer of no cannot then be relied on.
@@ -274,13 +308,21 @@
   // An existing map takes just the new row. Otherwise the map is built once the threshold is
   // reached, and it picks up the new row from the array, where it already sits; adding it
   // separately would be a duplicate.
+  bool added = true;
   if (mTable_RowMap) {
-    if (!mTable_RowMap->AddNewRow(ev, row)) mTable_RowArray.CutSlot(ev, pos);  // not a member, as found above
+    added = mTable_RowMap->AddNewRow(ev, row);  // not a member, as found above
   } else if (GetRowCount() >= MkTable_kRowMapThreshold) {
     BuildRowMap(ev);
   }
-  if (canNote && ev->Good()) NoteAddOrCutRow(ev, MkChange_kAdd, row);
-  return ev->Good();
+  // When the map step failed there is nothing to note, since the row goes out again below.
+  if (canNote && added && ev->Good()) NoteAddOrCutRow(ev, MkChange_kAdd, row);
+  if (added && ev->Good()) return true;
+  // Whether the map holds the row is not certain after a failure, so the whole map goes. If it was
+  // the change record that failed, the rewrite mark is set by now and stays true of the table.
+  DropRowMap(ev, this);
+  mTable_RowArray.CutSlot(ev, pos);
+  CutRowUse(ev, row);
+  return false;
 }
 
 // Cutting a row that is not a member succeeds and changes nothing.
@@ -300,10 +342,12 @@
     ev->NewError("nil mArray_Slots");
   }
   if (mTable_RowMap) mTable_RowMap->CutRow(ev, row);
-  if (canNote && ev->Good()) NoteAddOrCutRow(ev, MkChange_kCut, row);
+  // Called even with an error pending. No record can be made then, but the list is replaced by the
+  // rewrite mark, so the cut is not missing from what gets written.
+  if (canNote) NoteAddOrCutRow(ev, MkChange_kCut, row);
   // Gives back the use AddRow took. This comes last because the row is still needed for the map
   // and the change record, and the last use going may retire it.
-  if (row->CutRowGcUse(ev) == 0) row->OnZeroRowGcUse(ev);
+  CutRowUse(ev, row);
   return ev->Good();
 }
 
@@ -311,31 +355,18 @@
 // positions are clamped to the table, so a target past the end means the last place. The map needs
 // no update, as membership stays the same.
 int32_t MkTable::MoveRow(MkEnv* ev, MkRow* row, int32_t hintFromPos, int32_t toPos) {
-  const bool canNote = IsClean() ? MaybeDirtySpaceStoreAndTable() : true;
   const uint32_t count = GetRowCount();
   if (!mTable_RowArray.mArray_Slots || count == 0 || ev->Bad()) return -1;
   const int64_t last = int64_t(count) - 1;
   const int64_t hint = hintFromPos < 0 ? 0 : (hintFromPos > last ? last : hintFromPos);
-  int64_t from = -1;
-  if (hint == 0) {
-    from = ArrayPosOfRow(row);
-  } else {
-    // Outward from the hint: the hint, then alternately below and above.
-    for (int64_t step = 0; from < 0 && (hint - step >= 0 || hint + step <= last); ++step) {
-      // With ten rows and a hint of 6 the places are tried in the order 6, 5, 7, 4, 8, 3, 9, 2, 1,
-      // 0. A good hint finds the row at once and a bad one costs no more than a full scan.
-      if (step == 0) {
-        if (RowAt(uint32_t(hint)) == row) from = hint;
-        continue;
-      }
-      if (hint - step >= 0 && RowAt(uint32_t(hint - step)) == row) from = hint - step;
-      if (from < 0 && hint + step <= last && RowAt(uint32_t(hint + step)) == row) from = hint + step;
-    }
-  }
+  const int64_t from = PosNearHint(this, row, hint);
   if (from < 0) return -1;
   const int64_t to = toPos < 0 ? 0 : (toPos > last ? last : toPos);
   // A row already in place leaves the seed and the change list alone.
   if (to == from) return int32_t(to);
+  // Dirtied only now that something is going to change, so that a move of a row from elsewhere, or
+  // to the place it has, does not make a clean table look edited.
+  const bool canNote = IsClean() ? MaybeDirtySpaceStoreAndTable() : true;
   // The slots are rewritten directly below, so the seed that GetSeed reports is advanced by hand
   // to show that positions have shifted.
   ++mTable_RowArray.mArray_Seed;
@@ -354,23 +385,22 @@
 }
 
 bool MkTable::CutAllRows(MkEnv* ev) {
+  // With an error pending the rows stay, so the table is not marked either.
+  if (ev->Bad()) return false;
   // Emptying the table outdates the records listed so far, so they give way to the rewrite mark.
-  if (MaybeDirtySpaceStoreAndTable()) {
-    mTable_Flags |= MkTable_kRewriteBit;
-    if (mTable_Store) mTable_ChangeList.CutAndZapAllListMembers(ev, mTable_Store->mPort_Heap);
-    mTable_ChangesCount = 0;
-  }
-  if (ev->Bad()) return false;
+  if (MaybeDirtySpaceStoreAndTable()) DropChanges(ev);
+  // The uses are given back from the array, because a table that never reached the map threshold
+  // has its members only there. This has to come before the slots are cut.
+  for (uint32_t i = 0; i < GetRowCount(); ++i) {
+    if (MkRow* row = RowAt(i)) CutRowUse(ev, row);
+  }
   mTable_RowArray.CutAllSlots(ev);
   if (mTable_RowMap) {
+    // Only the entries go here; the uses of these rows were given back above.
     MkMapIter iter(ev, mTable_RowMap);
     MkRow* row = nullptr;
     for (uint8_t* c = iter.First(ev, &row, nullptr); c; c = iter.Next(ev, &row, nullptr)) {
-      if (row) {
-        if (row->CutRowGcUse(ev) == 0) row->OnZeroRowGcUse(ev);
-      } else {
-        ev->NewWarning("nil row in table map");
-      }
+      if (!row) ev->NewWarning("nil row in table map");
       // The map itself stays, so later adds go on using it however few rows the table has.
       iter.CutHere(ev, nullptr, nullptr);
     }
